While the server holds back a client's pipelined input because too much output is queued, time-outs count that time against the client. The idle time-out closes it for "no input" although it is still taking its answers, so its waiting requests are lost. Output queued from other threads can hide the client's progress, and once the input is handed over, the time-outs still run from before. A client that keeps taking answers should not be timed out, and both time-outs should start afresh at the hand-over. The idle report may then come later. A client that takes nothing must still be closed.

The trouble sits where back-pressure meets the time-outs. When more than a quarter of `maxOutputBacklog` is queued, `deliverInput` sets `inputPaused_`, flushes, restarts the pending clock, records `bytesLeftToSend()` in `pausedLeft_` and returns without starting another read. From then on the client can send whatever it likes and the server does not see it. That is a sound way to bound memory, but it means that "nothing received" says nothing about the client while the pause lasts.

The sweep already knows part of this. For `Timeout::UnfinishedInput` on a paused connection it compares the bytes left to send with `pausedLeft_`, and if the number has fallen, it restarts the pending clock and lets the connection live. The same test is not made for `Timeout::Idle`, and `expiredTimeout` checks idle first. With an idle time-out configured, a paused client therefore gets no credit for the answers it takes.

Take an idle time-out of 60 seconds, no unfinished-input time-out, and a client that pipelines many requests at second 0. The connection pauses with 5,000,000 bytes left, and the client reads slowly, so at second 60 there are 4,800,000 left. Under the present lines the sweep gets `Timeout::Idle`, skips the progress check because it asks for `UnfinishedInput`, and goes on to close the connection. The requests still waiting in the read buffer are probably never answered, since the loop hands nothing more to the data event once the connection is closing.

With the new condition the sweep makes the comparison for any expired time-out while input is held back. In the same example 4,800,000 is less than 5,000,000, so `pausedLeft_` becomes 4,800,000, both clocks restart at second 60 and the time-out is dropped. If the client then takes nothing more, the next expiry finds 4,800,000 again, which is not less, and the connection is closed. A client that never reads therefore still has a limit.

For this, `restartPendingClock` has to store the time in `lastInputAt_` as well as in `pendingSince_`. Restarting only the pending clock would leave the idle clock expired, and every later sweep would have to excuse the connection again on fresh progress. I do it inside that function because both of its callers, the pause and the sweep, mean the same thing by it: input is being held back, and the client's time counts from now.

The hand-over needs the same care. The comment above `eventAt_` says that input reported pending from there on is pending since now, but the pause has already put an earlier time into `pendingSince_`, and `setInputPending` probably keeps a clock that is already running. Suppose the unfinished-input time-out is 30 seconds, the pause starts at second 0, and the output drains so that the rest of the read is handed over at second 29. If that rest is an incomplete message, it runs out at second 30, one second after the owner first saw it.

In the new lines, the first hand-over after a pause moves a running pending clock to `eventAt_`, so the same message has until second 59. It also sets `lastInputAt_` to that time, because the client could not be heard in between. I do this only after a pause. Moving the pending clock at each data event would let a client drip a message in forever, and that is exactly what the unfinished-input time-out is there to stop.

I leave `pendingSince_` alone at the hand-over when it already says `kNotPending`. Nothing is being timed in that case, and setting a time there would create a limit for input that nobody calls unfinished. Clearing the clock outright would be simpler, but then an owner that reports a pending message once and does not repeat it would lose its time-out. Restarting it is the milder correction.

`deliverInput` has to know whether it is resuming a pause. It runs both for a fresh read and, posted from the output side, for a resumption, and `inputPaused_` is probably already false by the time the posted call runs. I therefore let `pausedLeft_` carry that information: it is above 0 from the pause until the hand-over, where `std::exchange` sets it back to 0. Since the flush may send everything at once, the stored value is at least 1, so a complete drain does not look like no pause at all.

The sweep uses the same sign in place of `inputPaused_`. This also covers a short window in which the output has drained and the resumption is queued on the strand, but a sweep that was posted earlier runs first. With the flag already cleared, the present condition would see an ordinary expired connection and close it just when the client has caught up. With `pausedLeft_` still above 0, the sweep finds fewer bytes left and lets the hand-over happen.

Another hole is in the measurement itself. Output written from another thread during the pause raises the bytes left to send. If the recorded figure is 4,200,000, the client takes 300,000 and another thread queues 500,000, then 4,400,000 are left. The present comparison sees no progress, although the client is reading. So a write from elsewhere now also adds its size to `pausedLeft_` on the strand while input is held back; here the figure becomes 4,700,000, and 4,400,000 counts as progress.

That costs one posted handler for a write from another thread even when a write is already under way, where today only the first one posts. I accept this, because `pausedLeft_` is strand-only state and touching it directly from the writing thread would be a data race. A write that straddles the start of a pause can be counted twice, which at worst grants one extra period. Writes from the connection's own handlers keep setting `flushDue_` exactly when they start the writing, with no post.

What an owner can notice is limited. The codes and messages of the time-outs stay as they are, including the order in which idle and unfinished input are checked. The idle report shares `lastInputAt_`, so after a pause it is measured from the hand-over or the last progress and may come later than now. I think that is right, because a connection that was busy draining answers has not been idle.

The tests should drive the `clock` setting instead of sleeping. One pauses a connection with an idle time-out set, lets the client read part of its output, advances past the limit, and expects the connection to survive and every request to be answered. A second has a client that reads nothing and expects code 10060. A third hands over an incomplete message after a long pause and expects the full unfinished-input time from there. A fourth writes from another thread during a pause while the client reads less than was added, and expects no close.

@@ -1,5 +1,6 @@
 #include "server/tcp/TcpSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -102,11 +103,14 @@
             // Paused before the flush: a write that completes at once resumes the input.
             inputPaused_ = true;
             flush();
-            // Requests the server holds back count as unfinished input while the client takes
-            // none of its answers (the sweep looks for progress): a client that never reads
-            // them is closed by the unfinished-input time-out.
+            // The socket is not read from here on, so what the client sends cannot count for it.
+            // Requests the server holds back count as unfinished input, and the time as idle,
+            // only while the client takes none of its answers (the sweep looks for progress): a
+            // client that never reads them is closed by whichever time-out runs out first.
             restartPendingClock();
-            pausedLeft_ = bytesLeftToSend();
+            // Above 0 until the held-back input is handed over, even if all output is sent by
+            // now: it tells the sweep and the resumption that there was a pause.
+            pausedLeft_ = std::max<std::size_t>(bytesLeftToSend(), 1);
             return;
         }
         if (output.queued >= kFlushBytes) {
@@ -116,6 +120,15 @@
         // Input the handler reports pending from here on is pending since now: it may have
         // been held back long after it was read.
         eventAt_ = stamp(now());
+        if (std::exchange(pausedLeft_, 0) > 0) {
+            // The first input after a pause: the time it was held back is not the client's, so
+            // the clocks the pause left running start again. Only then: a message that comes
+            // in over many reads keeps the time of the read that began it.
+            lastInputAt_.store(eventAt_, std::memory_order_relaxed);
+            if (pendingSince_.load(std::memory_order_relaxed) != kNotPending) {
+                pendingSince_.store(eventAt_, std::memory_order_relaxed);
+            }
+        }
         std::size_t taken = rest.size();
         runHandler([&] { taken = activation_->events.onData(shared_from_this(), rest); });
         inputAt_ += taken == 0 || taken > rest.size() ? rest.size() : taken;
@@ -177,12 +190,22 @@
                 "output backlog of " + std::to_string(wanted) + " bytes exceeds the bound of " +
                     std::to_string(self->activation_->settings.maxOutputBacklog) + " bytes"));
         });
-    } else if (startWriting) {
-        if (sessionInHandler == this) {
+    } else if (sessionInHandler == this) {
+        if (startWriting) {
             flushDue_ = true;  // on the strand: sent when the handlers of this read are done
-        } else {
-            asio::post(socket_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
-        }
+        }
+    } else {
+        asio::post(socket_.get_executor(),
+                   [self = shared_from_this(), startWriting, size = bytes.size()] {
+                       // Output added during a pause must not hide what the client took
+                       // meanwhile: the sweep compares with the bytes left, these included.
+                       if (self->pausedLeft_ > 0) {
+                           self->pausedLeft_ += size;
+                       }
+                       if (startWriting) {
+                           self->writeNext();
+                       }
+                   });
     }
 }
 
@@ -239,7 +262,11 @@
 }
 
 void TcpSession::restartPendingClock() {
-    pendingSince_.store(stamp(now()), std::memory_order_relaxed);
+    const Clock::rep at = stamp(now());
+    pendingSince_.store(at, std::memory_order_relaxed);
+    // Input is held back, so the socket is not read: the client is not idle for sending
+    // nothing that the server would see. The idle time-out runs from here as well.
+    lastInputAt_.store(at, std::memory_order_relaxed);
 }
 
 TcpSession::Timeout TcpSession::expiredTimeout(Clock::time_point at) const {
@@ -254,6 +281,9 @@
                                                                       : Timeout::None;
     }
     // Checked first: an idle connection may hold unfinished input too, and idle says more.
+    // While input is held back, both run from the pause or from the last progress the sweep
+    // saw; whether the client has taken output since then is for the sweep to find out, on
+    // the strand.
     if (settings.idleTimeout.count() > 0 && since(lastInputAt_) >= settings.idleTimeout) {
         return Timeout::Idle;
     }
@@ -281,11 +311,13 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         const Clock::time_point at = self->now();
         Timeout timeout = self->expiredTimeout(at);
-        if (timeout == Timeout::UnfinishedInput && self->inputPaused_) {
-            // Held-back requests while the client still takes its answers: not stuck.
+        if (timeout != Timeout::None && self->pausedLeft_ > 0) {
+            // Held-back requests while the client still takes its answers: neither stuck nor
+            // idle. pausedLeft_ rather than inputPaused_: the output may have drained already,
+            // with the hand-over of the input queued behind this look.
             const std::size_t left = self->bytesLeftToSend();
             if (left < self->pausedLeft_) {
-                self->pausedLeft_ = left;
+                self->pausedLeft_ = std::max<std::size_t>(left, 1);
                 self->restartPendingClock();
                 timeout = Timeout::None;
             }
